When the first-start set-up fails, its message names the file or folder concerned but not the cause. A read-only folder, a plain file in the way and a dangling link all read alike. One obstacle in an installed folder tree also yields a line for each file below it, and a failed registry write is passed on without saying what was being registered. The message should give the cause where it can be determined, keep a failing tree short by reporting its first failure and a count, and say which registration failed. Successful set-ups must behave as before.

The header promises that `run` returns false "with a message naming what failed", and the present lines do just that and stop there. When `QDir().mkpath(app)` fails, the text is "Cannot create the application folder" plus the path. When a copy fails, it is "Cannot copy" plus the two paths. Both programs run this set-up before anything else, so this message is probably the first and only thing a user has to go on, and it does not tell them what to repair.

The cause gets lost in two ways. `QDir::mkpath` only returns a bool, so there is nothing to pass on unless I look at the file system afterwards. The copy goes through the static `QFile::copy`, which also returns only a bool, because the `QFile` that holds the error is gone by then. On top of that, `copyIfMissing` joins both steps in one condition, so the text does not even show which of the two failed.

For folders I want to find the cause by walking up from the wanted path to the nearest name that is taken. That name decides what `mkpath` can do: it may be a dangling link, something other than a folder, or a folder without write permission. `nameTaken` already treats a dangling link as taken, which is the right test here, because a folder cannot be created over such a link. I look only after a failure, so a successful set-up does no extra work, and a check made beforehand could be out of date by the time the folder is created.

The walk, in `folderProblem`, must end in every case. It starts from `QDir::cleanPath`, which also removes the trailing '/' that `app` carries, and moves to `QFileInfo(name).absolutePath()` each time. If the parent equals the name itself, there is nowhere left to go and the function returns an empty string. On Unix the root always exists, so the walk stops there at the latest; the equality test covers a drive that is not present.

For the copy I keep a `QFile` object named `source` and call its `copy` member, which does the same job as the static function but leaves `error()` and `errorString()` to read. I ask `folderProblem` first, because "this folder is not writable" is something a user can act on, while the text from `QFile` may only speak of opening a file for output. If the folder looks fine, the text from `QFile` is used, which covers an unreadable installed file or a failed write. The `NoError` test matters: if `mkpath` failed, `copy` was never called, and `errorString()` would add a meaningless phrase.

Take `app` as "/srv/data/app/" where "/srv/data" exists but is read-only for the user. Today the message is "Cannot create the application folder /srv/data/app/". With the new lines, "/srv/data/app" is free, the walk moves to "/srv/data", and the message becomes "Cannot create the application folder /srv/data/app/: /srv/data is not writable". The existing wording stays in front, so code that searches for it still finds it.

The tree copy needs more than a cause. `copyTreeIfMissing` hands the shared error list to each `copyIfMissing` call, so one obstacle gives one message per file. Suppose "/opt/data/help" holds 12 files and "/srv/data/app/help" is a plain file. Today that gives 12 lines that differ only in file name, and adding the cause to each would make them longer still. I collect the failures in a local list, report the first with its cause, "/srv/data/app/help is not a folder", and then add "Files of /opt/data/help that cannot be copied: 12".

This shortening has a price: if two files in one tree fail for different reasons, only the first reason is given. I accept that, because one cause for the whole tree is the usual case, the count shows that more is affected, and the header says that set-up runs again on the next start when any step failed. The loop still tries each file, so whatever can be copied is copied. A tree with a single failure gets no count line, since the count would tell nothing new.

The installed data folder has a related weakness. The check is `isDir()`, so a plain file or a dangling link at that path is reported as missing, which confuses anyone who can see the name in a listing. I must not use the full walk here: for a folder that is really absent it would inspect the parent and might complain about write permission, which does not matter for reading. So the test of a single name is a separate helper, `folderObstacle`, and it returns an empty string for a free name. The plain "is missing" text is therefore unchanged when the folder is simply absent.

The registry writes have the opposite gap: they append `writeError` alone, which gives the store's reason but not the step. The store refuses texts above 255 characters, so a long path can fail here, and the two writes deserve to be told apart. I put "Cannot register the profile" or "Cannot register the application folder" with the path in front, and keep the store's text behind it. The conditions and the order of the two writes stay as they are, so `AppSetupPath` is still written last.

`withReason` joins message and cause by concatenation, not by another `arg` call, because a path may contain a percent sign and must not be taken for a placeholder. An empty cause leaves the message untouched. That case is real: when the process runs as root, for instance, `isWritable()` can be true for a folder where creation fails for another reason, and then the text should say no more than it knows.

Tests should put a plain file where the application folder belongs and expect the old wording plus "is not a folder", and do the same with a dangling link. Another should block a tree of several files and expect one copy message and the right count. A path too long for the store should produce the registration text. A read-only folder is worth testing too, but that test has to be skipped for root. An absent data folder should still give a message without an added cause.

@@ -17,6 +17,38 @@
 bool nameTaken(const QString &path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Adds the cause of a failure to its message; an unknown cause adds nothing.
+QString withReason(const QString &message, const QString &reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Why a taken name cannot serve as a folder. Empty when it is a folder or when
+// the name is free.
+QString folderObstacle(const QString &name) {
+    const QFileInfo info(name);
+    if (info.isDir() || !nameTaken(name))
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("%1 is a dangling symbolic link").arg(name);
+    return QStringLiteral("%1 is not a folder").arg(name);
+}
+
+// Why nothing can be created at or below a path, judged by the nearest name on
+// the way up that is taken. Empty when that name shows no cause.
+QString folderProblem(const QString &path) {
+    QString name = QDir::cleanPath(path);
+    while (!nameTaken(name)) {
+        const QString parent = QFileInfo(name).absolutePath();
+        if (parent == name)
+            return QString();
+        name = parent;
+    }
+    const QString obstacle = folderObstacle(name);
+    if (obstacle.isEmpty() && !QFileInfo(name).isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return obstacle;
 }
 
 // Copies one installed file unless the user's copy is already there. The copy
@@ -28,8 +60,15 @@
         errors->append(QStringLiteral("The installed file %1 is missing").arg(from));
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-        errors->append(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+    const QString folder = QFileInfo(to).absolutePath();
+    QFile source(from);
+    if (!QDir().mkpath(folder) || !source.copy(to)) {
+        // The state of the folder tells the user more than the text of QFile.
+        QString reason = folderProblem(folder);
+        if (reason.isEmpty() && source.error() != QFileDevice::NoError)
+            reason = source.errorString();
+        errors->append(
+            withReason(QStringLiteral("Cannot copy %1 to %2").arg(from, to), reason));
         return false;
     }
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner |
@@ -40,10 +79,18 @@
 void copyTreeIfMissing(const QString &from, const QString &to, QStringList *errors) {
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList failures;
     while (it.hasNext()) {
         const QString file = it.next();
-        copyIfMissing(file, to + u'/' + source.relativeFilePath(file), errors);
-    }
+        copyIfMissing(file, to + u'/' + source.relativeFilePath(file), &failures);
+    }
+    // One cause usually stops the whole tree, so the first failure stands for
+    // the others and only their number is added.
+    if (!failures.isEmpty())
+        errors->append(failures.first());
+    if (failures.size() > 1)
+        errors->append(QStringLiteral("Files of %1 that cannot be copied: %2")
+                           .arg(from, QString::number(failures.size())));
 }
 
 bool isSet(const std::optional<QString> &value) {
@@ -92,9 +139,13 @@
     const QString data = QDir::cleanPath(paths.installedDataDir);
     QString app = QDir::cleanPath(paths.appDataDir) + u'/';
     if (!QFileInfo(data).isDir()) {
-        errors.append(QStringLiteral("The installed data folder %1 is missing").arg(data));
+        errors.append(
+            withReason(QStringLiteral("The installed data folder %1 is missing").arg(data),
+                       folderObstacle(data)));
     } else if (!QDir().mkpath(app)) {
-        errors.append(QStringLiteral("Cannot create the application folder %1").arg(app));
+        errors.append(
+            withReason(QStringLiteral("Cannot create the application folder %1").arg(app),
+                       folderProblem(app)));
     } else {
         // The blank album template is the one file the programs cannot do without.
         copyIfMissing(data + QStringLiteral("/SysPic.Dll"), app + QStringLiteral("SysPic.Dll"),
@@ -109,7 +160,9 @@
 
         const QString albums = app + albumFolderName();
         if (!QDir().mkpath(albums))
-            errors.append(QStringLiteral("Cannot create the album folder %1").arg(albums));
+            errors.append(
+                withReason(QStringLiteral("Cannot create the album folder %1").arg(albums),
+                           folderProblem(albums)));
         // The link only helps the user find the albums; without it all still works.
         const QString link = QDir::cleanPath(paths.picturesDir) + u'/' + albumFolderName();
         if (!nameTaken(link) && QDir().mkpath(paths.picturesDir))
@@ -130,10 +183,12 @@
     if (errors.isEmpty() && !keepRegistered &&
         !registry.writeValue(RegRoot::LocalMachine, key, QStringLiteral("ProfileName"), profile,
                              &writeError))
-        errors.append(writeError);
+        errors.append(withReason(
+            QStringLiteral("Cannot register the profile %1").arg(profile), writeError));
     if (errors.isEmpty() && !registry.writeValue(RegRoot::LocalMachine, key,
                                                  QStringLiteral("AppSetupPath"), app, &writeError))
-        errors.append(writeError);
+        errors.append(withReason(
+            QStringLiteral("Cannot register the application folder %1").arg(app), writeError));
 
     if (!errors.isEmpty()) {
         if (error)
